The scan fuzz target checks that every mark the line index reports is right, but not that it reports all it should. If the portable path skips a line end, or misses a comma, an odd byte or a lower-case letter, and the faster paths do the same, the run passes. The target should also stop when a line end or mark differs from what a plain reading of the bytes gives. MarkLine, which marks a line without an index, should be held to the same reading for the marked part of each line. Existing checks stay.

The target walks each input line by line, takes the line end and marks from the portable path, and passes them to CheckLine. It then requires the other paths to agree. CheckLine is therefore the only place where a result is held against the bytes themselves. If CheckLine is weak, the comparison between paths cannot make up for it, because that comparison only shows that the paths agree with each other.

CheckLine is weak in one direction. It confirms that what was reported is true, but not that everything true was reported. The line end check accepts `end == size` without looking at any byte in front of it, and otherwise looks only at `b[end]`. The lower-case check runs only when `m.last_lower` is not `kNone`, and it then asks only whether that one byte is among the marked bytes and is a lower-case letter. The opening comment describes the commas and odd bytes in the same terms: what is marked must be such a byte.

Take the two-byte input "ab". The correct `last_lower` is 1. If the portable path gave 0, the byte at 0 is 'a', so the present check passes. If it gave `kNone`, the check would be skipped altogether. The comparison of paths would notice only if another path gave a different answer. A misunderstanding shared by all paths, or a fault in code they have in common, would stay hidden.

Line ends have the same hole. For the three bytes 'a', CR, 'b', the first line ends at 1. If the index answered 3 with a length of 3, then the line lies in the bytes and `end == size` holds, so both present line end checks pass, although the CR at 1 was skipped. With the first end worked out from the bytes, 3 is compared with 1 and the run stops.

The remedy is a reference so simple that it can be trusted by reading it. One small loop moves from the start of the line until it meets a line end byte or the size. Another loop goes over the marked bytes and fills a `LineMarks` according to the definitions in the scan header: the first seven commas, the last byte below 0x20 or above 0x7E, and the last 'a' to 'z'. Neither loop uses words, masks or shifts, so neither is likely to repeat a mistake made in the bit code.

I considered adding separate checks for absence instead, such as no comma between two marked commas and no lower-case byte behind the last one. That would need a loop for each kind of mark and special handling when seven commas are already taken. Building the whole expected `LineMarks` and passing it to `SameMarks` is shorter, and `SameMarks` already knows that only the first `commas` entries of `comma` count. The present checks stay in front of the new comparison, because they name the broken rule more precisely when one of them fires.

The reference has to respect the limit of the marks. Only the first `kMarkedBytes` bytes, which is 255, are marked, while `length` is that of the whole line. For a line of 300 bytes, the expected length is therefore 300, a lower-case letter at 254 can be the last one, and a letter at 255 must not appear. Since the highest marked place is 254, it never collides with `kNone`, which is 0xFF. Signedness matters too: each byte is converted to `unsigned char` before the range tests, so that a byte such as 0x80 counts as above 0x7E rather than as a negative number.

The two line end modes need care. The target indexes each input once with LF as an ordinary byte and once with LF ending lines. For 'a', LF, 'b' in the first mode, the line ends at 3, `last_odd` is 1 and `last_lower` is 2. In the second mode, the first line ends at 1, has no odd byte and has `last_lower` 0. The existing condition for a line end byte already depends on `lf`, so I move it into a helper that both the present check and the new search use. That keeps a single definition of a line end byte in the target.

MarkLine belongs to the same gap. The header offers it for a line that does not come from a `LineIndex`, and the target does not call it anywhere. The new reference gives it something to be compared with directly. A line from the walk contains no line end by then, which is what MarkLine asks for; in the first mode it may contain an LF, and that byte then counts as odd.

I pass MarkLine at most the first 255 bytes of each line. The header says that the reader hands out no more of a line than that, so this is the size at which the function's contract is clearest. Its expected marks are computed from the same shortened view, so `length` agrees with what was passed in. Empty lines are included, among them the empty one behind a line end that closes the input.

The cost is acceptable. Each byte is read once more by the end search and at most once by each of the two mark loops, for each of the two modes, so the work stays linear in the input size. As with the present comparisons, the descriptive strings are built only on a failure, because this code runs for every line.

The inputs worth having in a corpus follow from the limits above: a line with more than seven commas, a line longer than 255 bytes with letters on both sides of that limit, a lone CR, LF or 0x1A, and the empty input. The opening comment also has to say that the marks must be complete and that MarkLine is covered, since it is the description of what the target promises. No program code changes, so the only visible difference is that the fuzzer stops on faults it accepts today.

@@ -4,7 +4,10 @@
 // the one before). Every path available on this processor must give the
 // portable path's line ends and marks, by NextEnd and MarksOf as by TakeLine, and the marks must hold what the bytes
 // say: the line end is a line end byte, the commas are commas in order, the
-// last odd and lower-case bytes are such bytes. Each input is indexed from a
+// last odd and lower-case bytes are such bytes. The marks must hold all of it
+// too: the bytes read one at a time must give the same line end and the same
+// marks. MarkLine is held to the same reading, for the part of each line that
+// is marked, taken as a line on its own. Each input is indexed from a
 // block of its own size, so that a read past its end shows under the address
 // sanitizer.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -31,18 +35,45 @@
          a.last_odd == b.last_odd && a.last_lower == b.last_lower;
 }
 
+bool IsLineEnd(char c, bool lf) { return c == '\r' || c == 0x1A || (lf && c == '\n'); }
+
+// The place of the first line end at or behind `from`, or `size` when there
+// is none, found by reading one byte at a time.
+std::size_t EndByBytes(const char* b, std::size_t size, bool lf, std::size_t from) {
+  while (from < size && !IsLineEnd(b[from], lf)) ++from;
+  return from;
+}
+
+// The marks of `line`, found by reading one byte at a time: plain enough to
+// be the measure for the paths.
+nvet::LineMarks MarksByBytes(std::string_view line) {
+  nvet::LineMarks m;
+  m.length = line.size();
+  const std::size_t marked = std::min(line.size(), nvet::LineMarks::kMarkedBytes);
+  for (std::size_t k = 0; k < marked; ++k) {
+    const auto c = static_cast<unsigned char>(line[k]);
+    const auto at = static_cast<std::uint8_t>(k);
+    if (c == ',' && m.commas < 7) m.comma[m.commas++] = at;
+    if (c < 0x20 || c > 0x7E) m.last_odd = at;
+    if (c >= 'a' && c <= 'z') m.last_lower = at;
+  }
+  return m;
+}
+
 // Stops with the marks shown when `ok` is false (they are put into words
 // only then: this runs for every line).
 void Expect(bool ok, const char* what, std::size_t end, const nvet::LineMarks& m) {
   if (!ok) nvet_fuzz::Expect(false, what, Describe(end, m));
 }
 
+// Holds one line of the index against the bytes: what is marked must be
+// there, and what is there must be marked.
 void CheckLine(const char* b, std::size_t size, bool lf, std::size_t from, std::size_t end,
                const nvet::LineMarks& m) {
   const char* p = b + from;
   Expect(end >= from && end <= size && m.length == end - from, "the line lies in the bytes", end, m);
-  Expect(end == size || b[end] == '\r' || b[end] == 0x1A || (lf && b[end] == '\n'),
-         "a line ends at a line end byte", end, m);
+  Expect(end == size || IsLineEnd(b[end], lf), "a line ends at a line end byte", end, m);
+  Expect(end == EndByBytes(b, size, lf, from), "a line ends at the first line end byte", end, m);
   const std::size_t marked = std::min(m.length, nvet::LineMarks::kMarkedBytes);
   Expect(m.commas <= 7, "at most seven commas", end, m);
   for (int k = 0; k < m.commas; ++k) {
@@ -56,6 +87,24 @@
   if (m.last_lower != nvet::LineMarks::kNone) {
     Expect(m.last_lower < marked && p[m.last_lower] >= 'a' && p[m.last_lower] <= 'z',
            "the last lower-case byte is lower case", end, m);
+  }
+  const nvet::LineMarks want = MarksByBytes(std::string_view(p, end - from));
+  if (!SameMarks(m, want)) {
+    nvet_fuzz::Expect(false, "the marks hold all that the bytes say",
+                      "at " + std::to_string(from) + ": " + Describe(end, m) + " instead of " +
+                          Describe(end, want));
+  }
+}
+
+// MarkLine on `line`, which holds no line end, must give what its bytes say.
+void CheckMarkLine(std::string_view line) {
+  const nvet::LineMarks want = MarksByBytes(line);
+  nvet::LineMarks got;
+  nvet::MarkLine(line, got);
+  if (!SameMarks(got, want)) {
+    nvet_fuzz::Expect(false, "MarkLine gives the marks that the bytes say",
+                      nvet_fuzz::Show(line) + ": " + Describe(line.size(), got) + " instead of " +
+                          Describe(line.size(), want));
   }
 }
 
@@ -76,6 +125,7 @@
       nvet::LineMarks want;
       portable.MarksOf(from, end, want);
       CheckLine(b, size, lf, from, end, want);
+      CheckMarkLine(std::string_view(b + from, std::min(end - from, nvet::LineMarks::kMarkedBytes)));
       for (const auto& index : indexes) {
         nvet::LineMarks taken;
         const std::size_t taken_end = index->TakeLine(from, taken);
